The render tests check Aqua's window frame at one size only, 385x250, with the expected edges written as fixed coordinates. A frame that ignored the requested width or height in part could still pass. The sampled client check also stops short of the client's last column and row. Check the same frame at several window sizes, smaller and larger, with every expected edge following from the requested size, and make sure the pinstripe reaches the right and bottom borders. The small skin's form should have its height checked as well as its width.

The Aqua form test renders "Form" at 385x250 and compares the result with topbar.bmp, border.bmp and pinstripe.bmp. The comparison is strict, but its coordinates are literals worked out for that one size. The caption's right end is read at 377 + i, the right border at 381 + i, and the side borders stop at row 246. The render command takes a size, so its main promise for a window frame is that the frame fits whatever size is asked for. A single size cannot show that.

A concrete failure makes the gap clear. Suppose the layout left the right border at x 381 whatever the width. At 385x250 the present test passes, because 381 is the correct place there. At 640x480 the right border belongs at 636, and the check at (636, 24) would then most likely find something other than the border's pixel. The same reasoning applies to a side border that always stops at row 246.

I turn the existing test into a parameterised one instead of writing a second test with another set of literals. The checks are the same for every size and only the right and bottom edges move, so a copy would double the loops and leave two versions to keep in step. The bodies of the loops stay as they are, with coordinates derived from the parameter through right and bottom, which are the width and the height less the border's 4 pixels.

The frame's own measures become constants: a caption 24 pixels high, unscaled caption ends of 8 pixels and borders of 4 pixels. Numbers that index into a bitmap stay literal, such as 349 + i for topbar.bmp and 8 + i for the right column of cells in border.bmp. They describe the picture's layout and not the window's, and they must not change with the size. Naming them after the window's measures would hide that difference.

The old size stays first in the list, so nothing that is checked today is lost. At 385x250, right is 381 and bottom is 246, and the caption's right end starts at 385 - 8, which is 377. Those are exactly the present literals. At 360x131 the same expressions give 356, 127 and 352, and at 640x480 they give 636, 476 and 632.

I choose the two new sizes so that the tiles are cut at different points. The side borders repeat every 4 rows from row 24. At height 250 their last row, 245, shows row 5 of border.bmp; at height 131 the last row, 126, shows row 6; at height 480 the last row, 475, shows row 7. The pinstripe's 32-pixel tile also ends at a different offset in each size, both across and down. A tiling mistake that only shows in a partial last tile therefore has more chances to appear.

All three widths are larger than 357, which is where the columns read for the right end of topbar.bmp finish. A narrower window would make the caption's middle shrink instead of grow, and the caption buttons would come closer to the ends. The present checks say nothing about how that should look, so I do not assume it here. It would deserve its own case once the expected picture is settled.

The client check has a second weakness. It steps by 11 across and by 7 down, so at 385x250 the last column it reads is 378 and the last row is 241. Columns 379 and 380 and rows 242 to 245 are never compared, although the loop bounds say that the client runs to 381 and 246. A client one pixel too narrow would go unnoticed. This matters more once the size varies, because the far edges are the part that moves.

I keep the sampled loop and add two dense passes, one down column right - 1 and one along row bottom - 1. Comparing every client pixel would also work, but the sampled steps already walk through the tile's offsets, and the edges are what they miss. For 385x250 the new passes read column 380 and row 245; for 640x480 they read column 635 and row 475. Each expected pixel still comes from pinstripe.bmp by the same modulo 32 rule, measured from the client's top-left corner.

The size goes to the render helper as text such as "640x480", while the checks need integers. A small RenderSize struct holds both integers and produces the text, so the two cannot disagree. The same text names each instance of the test, which means that a failure says which size broke without anything extra in the messages. It contains only letters and digits, so GoogleTest accepts it as a parameter name.

The small skin's test has a related hole. It asks for 20x30 and asserts the width, then reads a pixel at row 28 without confirming the height. The pixel index is computed from the row, so a picture with too few rows would be read past its end instead of failing cleanly. Asserting a height of 30 before the pixels are read closes that, and it holds the small skin to its requested size in every filter.

One effect is visible to whoever runs the tests. The Aqua form case now belongs to the SkinToolRenderSizes suite and runs once per size under the EachSize prefix, so a filter that spells out its former full name no longer selects it. The case keeps its own name after the suite. The opening comment also has to say that the frame is compared in several sizes. What the test should pin down is then simple to state: for each size, the caption ends, the side borders and the client lie where that size puts them.

@@ -1,9 +1,10 @@
-// The skin tool's render command: the Aqua window frame compared pixel by
-// pixel with the skin's own bitmaps where the skin fixes the colour, the
-// push button's states, and a small skin in each filter.
+// The skin tool's render command: the Aqua window frame in several sizes,
+// compared pixel by pixel with the skin's own bitmaps where the skin fixes
+// the colour, the push button's states, and a small skin in each filter.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/skin_tool/skin_tool_fixture.h"
 #include "tools/skin-tool/png_file.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Aqua's window frame: the caption's height, the length of the caption
+// strip's unscaled ends and the width of the borders.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionEnd = 8;
+constexpr int kBorder = 4;
+
+// A size to render at, and how the command line writes it.
+struct RenderSize {
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 std::uint32_t At(const Picture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
@@ -45,39 +60,62 @@
     }
 };
 
-TEST_F(SkinToolRender, AquaFormShowsTheSkinsCaptionBordersAndClientAndNeverTheKeyColour) {
+class SkinToolRenderSizes : public SkinToolRender, public ::testing::WithParamInterface<RenderSize> {};
+
+// The sizes cut the border's 4-pixel and the pinstripe's 32-pixel tiles at
+// different points.
+INSTANTIATE_TEST_SUITE_P(EachSize, SkinToolRenderSizes,
+                         ::testing::Values(RenderSize{385, 250}, RenderSize{360, 131}, RenderSize{640, 480}),
+                         [](const ::testing::TestParamInfo<RenderSize>& size) { return size.param.Text(); });
+
+TEST_P(SkinToolRenderSizes, AquaFormShowsTheSkinsCaptionBordersAndClientAndNeverTheKeyColour) {
     const LoadedSkin skin = LoadSkin(Aqua());
     const TteBitmap& topbar = Named(skin, "topbar.bmp");
     const TteBitmap& border = Named(skin, "border.bmp");
     const TteBitmap& pinstripe = Named(skin, "pinstripe.bmp");
-    const Picture form = Render(Aqua(), "Form", "385x250");
-    ASSERT_EQ(form.width, 385);
-    ASSERT_EQ(form.height, 250);
+    const RenderSize size = GetParam();
+    const int right = size.width - kBorder;    // where the right border starts
+    const int bottom = size.height - kBorder;  // where the bottom border starts
+    const Picture form = Render(Aqua(), "Form", size.Text());
+    ASSERT_EQ(form.width, size.width);
+    ASSERT_EQ(form.height, size.height);
     for (std::uint32_t p : form.pixels) {
         ASSERT_TRUE(p == 0u || (p >> 24) == 0xFFu) << std::hex << p;
         ASSERT_NE(p & 0x00FFFFFFu, 0x007F007Fu) << "the key colour shows";
     }
-    for (int x = 0; x < 385; ++x) ASSERT_EQ(At(form, x, 0), 0u) << "the caption's top row is keyed, x " << x;
+    for (int x = 0; x < size.width; ++x) ASSERT_EQ(At(form, x, 0), 0u) << "the caption's top row is keyed, x " << x;
     // The caption strip's ends are its bitmap's eight-pixel margins, unscaled
     // (the right end lies beyond the close button).
-    for (int y = 0; y < 24; ++y) {
-        for (int i = 0; i < 8; ++i) {
+    for (int y = 0; y < kCaptionHeight; ++y) {
+        for (int i = 0; i < kCaptionEnd; ++i) {
             ASSERT_EQ(At(form, i, y), Drawn(topbar, i, y)) << "left end " << i << "," << y;
-            ASSERT_EQ(At(form, 377 + i, y), Drawn(topbar, 349 + i, y)) << "right end " << i << "," << y;
+            ASSERT_EQ(At(form, size.width - kCaptionEnd + i, y), Drawn(topbar, 349 + i, y))
+                << "right end " << i << "," << y;
         }
     }
     // Side borders: border.bmp's middle row of cells, tiled down from the caption.
-    for (int y = 24; y < 246; ++y) {
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(At(form, i, y), Drawn(border, i, 4 + (y - 24) % 4)) << "left " << i << "," << y;
-            ASSERT_EQ(At(form, 381 + i, y), Drawn(border, 8 + i, 4 + (y - 24) % 4)) << "right " << i << "," << y;
+    for (int y = kCaptionHeight; y < bottom; ++y) {
+        const int cellY = 4 + (y - kCaptionHeight) % 4;
+        for (int i = 0; i < kBorder; ++i) {
+            ASSERT_EQ(At(form, i, y), Drawn(border, i, cellY)) << "left " << i << "," << y;
+            ASSERT_EQ(At(form, right + i, y), Drawn(border, 8 + i, cellY)) << "right " << i << "," << y;
         }
     }
     // The client: the pinstripe tiled from its top-left corner.
-    for (int y = 24; y < 246; y += 7) {
-        for (int x = 4; x < 381; x += 11) {
-            ASSERT_EQ(At(form, x, y), Drawn(pinstripe, (x - 4) % 32, (y - 24) % 32)) << "client " << x << "," << y;
+    const auto stripe = [&](int x, int y) {
+        return Drawn(pinstripe, (x - kBorder) % 32, (y - kCaptionHeight) % 32);
+    };
+    for (int y = kCaptionHeight; y < bottom; y += 7) {
+        for (int x = kBorder; x < right; x += 11) {
+            ASSERT_EQ(At(form, x, y), stripe(x, y)) << "client " << x << "," << y;
         }
+    }
+    // The steps above can miss its far edges, which must meet the borders.
+    for (int y = kCaptionHeight; y < bottom; ++y) {
+        ASSERT_EQ(At(form, right - 1, y), stripe(right - 1, y)) << "client's last column, y " << y;
+    }
+    for (int x = kBorder; x < right; ++x) {
+        ASSERT_EQ(At(form, x, bottom - 1), stripe(x, bottom - 1)) << "client's last row, x " << x;
     }
 }
 
@@ -100,6 +138,7 @@
 TEST_P(SkinToolRenderFilters, SmallSkinFormDrawsItsCaptionAndLeavesTheRestClear) {
     const Picture form = Render(TinySkin(GetParam()), "form", "20x30");
     ASSERT_EQ(form.width, 20);
+    ASSERT_EQ(form.height, 30);
     EXPECT_EQ(At(form, 0, 0), 0u) << "keyed pixel of the caption";
     EXPECT_EQ(At(form, 1, 0), 0xFFC0C0C0u);
     EXPECT_EQ(At(form, 10, 10), 0xFFC0C0C0u);
